When the balance shown is 0, or so small that several steps round to the same amount, the autoplay chooser offers the same stop limit on more than one button. With nothing left, the whole balance row reads "Off" four times, and a choice kept from an earlier opening can highlight the third "Off" instead of the first. Each limit row should show an amount once and highlight the button that stands for the limit the run will use. The kept choice must survive, so a later opening with a larger balance offers and highlights it again.

The limit rows are built on the assumption that the four amounts in a row differ. Init asks AutoplayRun for two lists, then walks the buttons and the amounts together and calls SetAmount for each pair. Nothing there compares one amount with another, so two equal amounts become two buttons with the same label.

Equal amounts are easy to reach. The balance steps are off, then 90, 75 and 50 per cent of the balance, rounded down, so a balance of 0 gives a list of four zeros. SetAmount writes "Autoplay.Off" for any amount that is not above zero, and the row then offers four buttons that all mean the same thing. The balance shown is probably 0 whenever the player has put everything on the table, and that is a perfectly good moment to open the chooser.

The highlight makes this worse. ShowChoices compares each button's index with the stored position, and the stored position is static, so it outlives the panel. Suppose belowChoice is 2 from an earlier opening and the balance is now 0. Today the third "Off" gets SelectedSprite and the first one gets IdleSprite, which looks as though the four buttons differ in some way the player cannot see.

There is also a small disagreement between ShowChoices and Chosen. Chosen clamps a position before it reads the amount, while the paint lambda compares the raw position. A position of 7 would therefore give the last amount in the options and highlight no button at all. The press handlers probably never store such a value, but the positions are public, and the two functions should follow the same rule.

The run itself is not wrong. Equal amounts give equal options, so Chosen already returns the right limit whichever of the duplicates is stored. The defect is in what the row shows, and I want to keep it that way: the values returned by Chosen must stay exactly what they are now.

One option is to remove the duplicates from below_ and win_ right after Init fills them. I decide against it because the positions are what is kept between openings. With {0, 3, 3, 2} reduced to {0, 3, 2}, a kept position of 2 would mean 2 instead of 3, and the same position would mean a different step depending on the balance. The buttons also report fixed positions from the layout, so the list and the row need to stay aligned.

Another option is to reset belowChoice and winChoice in Init when they point at a duplicate. That would fix the highlight, but it would throw away the player's choice because of one opening with an empty balance. The choices are meant to last while the program runs, so the stored position has to stay untouched and only its presentation should adapt.

So I treat a row as a pair of buttons and amounts with three questions: which amount a choice stands for, which button represents it, and which buttons deserve to be shown. A small class in the anonymous namespace, LimitRow, can answer these for both limit rows without touching the header. Amount does the clamped lookup, Position finds the first button with that amount, and Offer labels the row and hides every button that Position does not map to itself.

Take the balance of 0 again with belowChoice at 2. Amount gives 0, Position finds that value at index 0, and the first button is highlighted. Offer keeps index 0 active and hides indices 1, 2 and 3, so the player sees a single highlighted "Off". belowChoice is still 2, and when the panel next opens with a balance of 1000 the list is {0, 900, 750, 500}, the four buttons are shown, and the 750 button is highlighted.

A list such as {0, 3, 3, 2} shows the partial case. Today it gives two buttons labelled 3. With the new rule the button at index 2 is hidden, a kept position of 2 highlights index 1, and a kept position of 3 still highlights index 3. This leaves a hole in the row, which I accept: it only happens for tiny amounts, and moving buttons would break the link between a button and the position it reports.

Offer has to set the active flag in both directions, because Init can in principle run twice on the same panel and a button hidden for one balance must come back for another. I label a button before changing its visibility, so the text is written while a freshly opened panel still has its buttons active. A row with more buttons than amounts hides the surplus ones, since today they keep their layout label and a press on one is clamped to the last choice. Empty button entries are skipped.

Awake needs a thought, because it calls ShowChoices before Init has supplied any amounts. Both lists hold zeros by default at that point, so both limit rows highlight their first button for that short time whatever position is kept. Init repaints at its end, so the player should not notice, but a comment at that spot is worthwhile. I leave the hiding out of Awake on purpose: it would disable buttons while the panel is still waking, only for Init to enable them again.

The round counts need no hiding, because 5, 10, 25 and 50 are fixed and distinct. That row only takes the clamped position for its highlight, which matches what Chosen does with it. For positions 0 to 3 the picture is the same as today. The comment at the top of the file also has to mention the hidden buttons, since it explains how kept positions relate to rebuilt amounts.

A test should open the panel with belowChoice at 2 and a balance of 0, then check that only the first balance button is active, that it carries SelectedSprite, that stopBelow is 0 and that belowChoice is still 2. Calling Init again with 1000 should bring all four buttons back, highlight the third and give a stopBelow of 750. A stake of 0 should do the same for the win row, and a normal balance and stake should leave every button of both rows active.

@@ -1,14 +1,17 @@
 /*
  * Lets the player pick a round count and two stop limits from rows of buttons, then passes them to
- * AutoplayController. Init turns the balance and stake into two lists of amounts and labels the
- * buttons; each press stores a position and repaints the rows, and Chosen turns the positions into
- * options. The positions are static and outlive the panel while the amounts are rebuilt by Init,
- * so a kept position can stand for another amount at the next opening.
+ * AutoplayController. Init turns the balance and stake into two lists of amounts, labels the
+ * buttons and hides those whose amount an earlier button already offers; each press stores a
+ * position and repaints the rows, and Chosen turns the positions into options. The positions are
+ * static and outlive the panel while the amounts are rebuilt by Init, so a kept position can stand
+ * for another amount at the next opening. It can also belong to a button that is hidden this time;
+ * the first button with the same amount is marked then, and the position itself stays as it was.
  */
 #include "game/table/AutoplayPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Node.h"
@@ -40,6 +43,42 @@
         DialogPanel::SetLabel(LabelOf(button), "Autoplay.Off");
 }
 
+// One row of limit buttons with the amounts behind them. Steps of a small balance or stake can
+// come out equal (all of them are 0 for a balance of 0), and then only the first button of that
+// amount is shown. The others keep their places, because each button reports a fixed position.
+class LimitRow {
+  public:
+    LimitRow(const std::vector<engine::Node*>& buttons, const std::vector<int64_t>& amounts)
+        : buttons_(buttons), amounts_(amounts) {}
+
+    // The amount a choice stands for in this list.
+    int64_t Amount(int choice) const {
+        return amounts_[static_cast<size_t>(Clamp(choice, amounts_.size()))];
+    }
+
+    // The position of the button that shows a choice: the first one with the same amount.
+    // For {0, 3, 3, 2}, 2 becomes 1 and 3 stays 3.
+    size_t Position(int choice) const {
+        const auto first = std::find(amounts_.begin(), amounts_.end(), Amount(choice));
+        return static_cast<size_t>(first - amounts_.begin());
+    }
+
+    // Labels the buttons and shows those that offer an amount of their own. A button hidden for
+    // an earlier list comes back when its amount differs again.
+    void Offer() const {
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            if (!buttons_[i]) continue;
+            const bool hasAmount = i < amounts_.size();
+            if (hasAmount) SetAmount(buttons_[i], amounts_[i]);
+            buttons_[i]->SetActive(hasAmount && Position(static_cast<int>(i)) == i);
+        }
+    }
+
+  private:
+    const std::vector<engine::Node*>& buttons_;
+    const std::vector<int64_t>& amounts_;
+};
+
 }  // namespace
 
 P38_REGISTER_COMPONENT(AutoplayPanel);
@@ -63,16 +102,16 @@
     // amounts wait for Init. The loop stops at the shorter of the two lists.
     for (size_t i = 0; i < RoundButtons.size() && i < rounds.size(); ++i)
         SetPlain(LabelOf(RoundButtons[i]), std::to_string(rounds[i]));
+    // The limit lists still hold zeros, so both limit rows mark their first button until Init
+    // repaints them.
     ShowChoices();
 }
 
 void AutoplayPanel::Init(int64_t balance, int64_t stake) {
     below_ = AutoplayRun::BalanceStopChoices(balance);
     win_ = AutoplayRun::WinStopChoices(stake);
-    for (size_t i = 0; i < BelowButtons.size() && i < below_.size(); ++i)
-        SetAmount(BelowButtons[i], below_[i]);
-    for (size_t i = 0; i < WinButtons.size() && i < win_.size(); ++i)
-        SetAmount(WinButtons[i], win_[i]);
+    LimitRow(BelowButtons, below_).Offer();
+    LimitRow(WinButtons, win_).Offer();
     ShowChoices();
 }
 
@@ -82,8 +121,8 @@
     AutoplayOptions o;
     const auto& rounds = AutoplayRun::kRoundChoices;
     o.rounds = rounds[static_cast<size_t>(Clamp(roundsChoice, rounds.size()))];
-    o.stopBelow = below_[static_cast<size_t>(Clamp(belowChoice, below_.size()))];
-    o.stopWinAbove = win_[static_cast<size_t>(Clamp(winChoice, win_.size()))];
+    o.stopBelow = LimitRow(BelowButtons, below_).Amount(belowChoice);
+    o.stopWinAbove = LimitRow(WinButtons, win_).Amount(winChoice);
     return o;
 }
 
@@ -118,15 +157,19 @@
 void AutoplayPanel::ShowChoices() {
     // Repaints a whole row, so the button chosen before goes back to IdleSprite; buttons without
     // an Image are skipped.
-    auto paint = [this](const std::vector<engine::Node*>& buttons, int chosen) {
+    auto paint = [this](const std::vector<engine::Node*>& buttons, size_t chosen) {
         for (size_t i = 0; i < buttons.size(); ++i) {
             auto* img = buttons[i] ? buttons[i]->GetComponent<engine::Image>() : nullptr;
-            if (img) img->sprite = static_cast<int>(i) == chosen ? SelectedSprite : IdleSprite;
+            if (img) img->sprite = i == chosen ? SelectedSprite : IdleSprite;
         }
     };
-    paint(RoundButtons, roundsChoice);
-    paint(BelowButtons, belowChoice);
-    paint(WinButtons, winChoice);
+    // The marked buttons are the ones Chosen reads: positions are clamped the same way, and a
+    // limit kept on a hidden button marks the shown one with the same amount. The stored
+    // positions are left alone, so the choice returns once its amount is offered again.
+    const int rounds = Clamp(roundsChoice, AutoplayRun::kRoundChoices.size());
+    paint(RoundButtons, static_cast<size_t>(rounds));
+    paint(BelowButtons, LimitRow(BelowButtons, below_).Position(belowChoice));
+    paint(WinButtons, LimitRow(WinButtons, win_).Position(winChoice));
 }
 
 }  // namespace game
